The header of `MeterBallistics` promises that an infinite or NaN peak or level enters at the top of the range, that a level of -inf dB reads as the floor, and that such values never reach the state. The tests check none of this. Please cover these inputs, including recovery on the next normal blocks, because a single NaN kept in a smoothed value would freeze a meter for good.

`MeterBallistics` keeps its display state between calls, so one bad input can do lasting damage. The RMS is smoothed from its previous value: if a NaN got into `rms`, every later result computed from it would be NaN too. The header rules this out: infinities and NaN enter the released peak and the RMS at 24 dB, while a level of -inf dB counts as the floor. The neighbouring case about loud input ends with a highest peak of 600 dB, which is extreme but still finite. A regression in the handling of non-finite values could therefore pass unnoticed.

I want two cases, because the header gives two different rules. The first loops over positive infinity and a quiet NaN and passes each one as peak, second level and level at once. The second passes only a level of negative infinity, since that must go to the bottom of the range and not to the top. A single loop over all three values would need a branch for the expected result, which would hide that distinction. The values come from `std::numeric_limits` and the finiteness check from `std::isfinite`, so the test should include `<limits>` and `<cmath>` itself.

With a NaN and a step of 10 s, I expect `peak[0]` to be exactly 24 and `rms[0]` to be within 0.001 of 24. The long step matters because the RMS approaches its target with 1 % of the distance left after `rmsTime`, which is 0.6 s by default, so after 10 s practically nothing remains. One second of silence then brings the peak down by 17.333 dB to about 6.667. The RMS starts about 137 dB above the floor and keeps roughly 0.05 % of that distance, so it ends about 0.06 dB above the floor, and a tolerance of 0.1 is enough. Today no check looks at any of these results.

For the second case I start `rms[0]` at -20 and pass negative infinity over 10 s, which should give about -113.0203. A following level of -20 dB over another 10 s should bring the RMS back to -20. That second step shows that the state is still usable, and not merely that one reading looks right.

The highest peak and second level need more care. The header says they keep what was measured, but also that non-finite values never reach the state. It names no number for them when the input is infinite or NaN, so I only require `peakMax` and `secondMax` to be finite, and I treat the two holds the same way. Pinning an exact value there would turn a guess into a contract. Each pass of the loop should also name its input, so that a failure shows whether infinity or NaN caused it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include <JuceHeader.h>
 
@@ -79,6 +82,39 @@
     EXPECT_FLOAT_EQ (b.peakMax[0], 600.0f);
 }
 
+// An infinity or a NaN enters at the top of the range as well. It must not stay in the state,
+// where the smoothing would carry it on for ever.
+TEST (MeterBallistics, ValuesThatAreNotFiniteEnterAtTheTopAndFallBack)
+{
+    for (const float bad : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (::testing::Message() << "input " << bad);
+        MeterBallistics b (1);
+        b.update (0, 0, 10.0f, bad, bad, bad);
+        EXPECT_EQ (b.peak[0], 24.0f);
+        EXPECT_NEAR (b.rms[0], 24.0f, 1.0e-3f);
+        for (const float value : { b.peakHold[0], b.rmsHold[0], b.peakMax[0], b.secondMax[0] })
+            EXPECT_TRUE (std::isfinite (value));
+
+        run (b, 1.0f, 0.0f, floorDb);
+        EXPECT_NEAR (b.peak[0], 24.0f - 17.333f, 0.01f);
+        EXPECT_NEAR (b.rms[0], floorDb, 0.1f);
+    }
+}
+
+TEST (MeterBallistics, ALevelOfMinusInfinityReadsAsTheFloor)
+{
+    MeterBallistics b (1);
+    b.rms[0] = -20.0f;
+    b.update (0, 0, 10.0f, 0.0f, 0.0f, -std::numeric_limits<float>::infinity());
+    EXPECT_NEAR (b.rms[0], floorDb, 1.0e-3f);
+    EXPECT_TRUE (std::isfinite (b.rmsHold[0]));
+
+    // The next finite level is followed as usual.
+    b.update (0, 0, 10.0f, 1.0f, 0.0f, -20.0f);
+    EXPECT_NEAR (b.rms[0], -20.0f, 1.0e-3f);
+}
+
 TEST (MeterBallistics, RmsApproachesTheLevelWithOnePercentLeftAfterTr)
 {
     MeterBallistics b (1);
